The writing side of the remote listing protocol should keep to the size limits that its reading side enforces. Today a request text longer than a line may be is sent anyway, and so is a listing with too many entries or too many bytes of names. The peer then rejects the message as broken and the connection is lost, with no hint why. Refuse such a request text before anything is written. Answer an oversized listing with an ordinary error status, and leave out entries whose name cannot travel as a line.

The protocol has limits that are enforced on one side only. `ReadEntries` gives up when the count is above `kMaxReplyEntries` or when the summed names go above `kMaxReplyNameBytes`, and a line may hold at most `kMaxLineBytes` bytes. The writers know none of this. `LineSafe` looks only for CR and LF, and `WriteListReply` sends `entries.size()` as the count, whatever that number is. Our own code can therefore produce a message that our own reader is bound to reject.

The consequence is worse than a refused operation. By the contract of the protocol, a message beyond the limits is a broken one, and the connection is then of no further use. A user who keeps a very long exclude list, or who opens a directory with more than a million files, sees a lost connection. Trying again probably ends the same way, because the same bytes go out again.

For request texts the right place is `LineSafe`, whose stated meaning is that the text can travel as one line. An overlong text cannot, so a length check there completes the existing promise. `WriteListRequest` and `WriteFilterRequest` already test every text with it before their first `Int`, so a refused request still leaves nothing in the writer. Checking the length only inside `WriteListRequest` would be a trap, because the client calls that function without looking at its result. It would then flush nothing and wait for a reply to a request that was never sent.

The client does call `LineSafe` on the path and the mask first, and on each filter text as well. On false it returns the negated `ERROR_INVALID_NAME` while connected, or `kDirListNotConnected` otherwise. With the length check in place an overlong text takes that same path, so the caller gets a meaningful error and the connection is not spent on it. No caller has to change for this.

Take an exclude list of 70000 bytes without CR or LF. At present `LineSafe` returns true, `WriteFilterRequest` writes the request and returns true, and the peer refuses the line. With the length check `LineSafe` returns false and `WriteFilterRequest` returns false before it writes the request code. A text of exactly 65536 bytes must still pass, since `kMaxLineBytes` is 64 * 1024 and the bound is inclusive, so the comparison has to be a strict greater-than.

The listing reply needs a different answer, because `WriteListReply` returns nothing and the client is already waiting. Cutting the listing at the limit would be easy, but a shortened listing that looks complete is misleading, and a synchronising or deleting caller could act on it. The protocol already has a form for "no listing, and here is why": a negative status followed by `kEndOfReply`. I use that form, so nothing new appears on the wire and a client that understands statuses today understands this one.

That leaves the choice of the value. The client already forms its own results as negated error codes, as with `ERROR_INVALID_NAME`, so I pick the negated value of `ERROR_MORE_DATA`, which is -234. It lies between -1 and `kMinReplyStatus`, so the reader takes it as a status and not as a broken reply. I write the number as a local constant with a comment, because the name of the error code probably comes from a header that this code does not include.

The count is the first integer of a reply, and the writer may send collected bytes before the reply is complete. The decision therefore has to be made before the first `Int`. A separate pass over the entries adds up how many can be sent and how many name bytes they hold, and it stops at the first entry that breaks a limit. That early stop also means that the count always fits an `int32_t`.

The same pass has to deal with single names that cannot travel. The protocol says that the server leaves out entries whose names contain CR or LF, and the server probably filters them before it calls `WriteListReply`. An overlong name belongs in the same group, so I let `LineSafe` decide for both. The important point is that the counting pass and the writing loop skip exactly the same entries, since otherwise the count would not match the records that follow. Collecting pointers to the accepted entries would avoid the second `LineSafe` call, but it costs an allocation for every reply, and scanning short names twice is cheap.

Two examples show the difference. For 1000001 entries with short names the reply today starts with the count 1000001, and `ReadEntries` fails on it at once. With the change the reply is -234 followed by 65535, so the client reads a status and the stream stays in step. For three entries, one of which has a name of 70000 bytes, the count today is 3 and the reader fails at the overlong name. With the change the count is 2 and the other two entries arrive.

I also want the two sides to share one statement of the total limits, so the comparison moves into a small helper that both the counting pass and `ReadEntries` call. The reader's results stay the same: a count above `kMaxReplyEntries` still fails before any entry is read, and the running sum of name bytes is still checked after each name. Both bounds remain inclusive, so a listing of exactly 1000000 entries goes through.

Tests should pin the edges. `LineSafe` should accept 65536 bytes and reject 65537, and a refused request should leave the stream empty after a `Flush`. A listing at the entry limit should come back complete, and one entry more should give `ReadListReply` true with status -234 and no entries. A listing with one unsendable name should return the others in order. Negative statuses passed in by the caller should go out unchanged, because the counting pass does not run for them.

@@ -3,7 +3,9 @@
  * fixed 16 KiB buffer and hands out big-endian integers and CR LF lines. WireWriter gathers the
  * same forms in a string and sends them in 64 KiB pieces or on Flush. The free functions fix the
  * order of fields for the greeting, the two requests and the listing reply, and they apply the
- * size limits while reading. Writers only append, so nothing reaches the peer until a Flush or a
+ * size limits while reading. The writers of requests and listing replies keep to the same limits:
+ * a request with an overlong text is refused, and a listing that is too large goes out as an error
+ * status instead. Writers only append, so nothing reaches the peer until a Flush or a
  * large buffer sends it, and a failed read may already have consumed part of its field.
  */
 #include "remote/wire.h"
@@ -96,7 +98,12 @@
   return ok_;
 }
 
-bool LineSafe(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+bool LineSafe(std::string_view text) {
+  // The peer's reader gives up on a longer line, and the connection goes with it. The size is
+  // compared first, so an overlong text is not searched.
+  if (text.size() > kMaxLineBytes) return false;
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // --- Greeting -------------------------------------------------------------------
 
@@ -134,7 +141,7 @@
 
 bool WriteListRequest(WireWriter& w, const ListRequest& request) {
   // Checked before anything is written, so a refused request leaves no partial bytes in the
-  // writer.
+  // writer. A text beyond kMaxLineBytes is refused just as one with CR or LF is.
   if (!LineSafe(request.Path) || !LineSafe(request.Mask)) return false;
   w.Int(kRequestList);
   w.Line(request.Path);
@@ -157,14 +164,50 @@
 
 // --- Replies --------------------------------------------------------------------
 
+namespace {
+
+// Sent in place of a listing that is beyond the limits of a reply. Statuses are negated error
+// codes; this one is ERROR_MORE_DATA.
+constexpr int32_t kReplyTooLarge = -234;
+
+// The limits on a whole listing reply, shared by its writer and its reader so that the two always
+// agree. Both bounds are inclusive.
+bool WithinReplyLimits(std::size_t entries, std::size_t nameBytes) {
+  return entries <= static_cast<std::size_t>(kMaxReplyEntries) && nameBytes <= kMaxReplyNameBytes;
+}
+
+// Sets count to the number of entries whose names can travel as a line. False when those entries
+// together are beyond the limits of a reply; count is then left alone.
+bool CountSendable(const std::vector<ReplyEntry>& entries, int32_t& count) {
+  std::size_t sendable = 0;
+  std::size_t nameBytes = 0;
+  for (const ReplyEntry& e : entries) {
+    if (!LineSafe(e.Name)) continue;
+    ++sendable;
+    nameBytes += e.Name.size();
+    // Stops at the first entry too many, so the cast below always fits.
+    if (!WithinReplyLimits(sendable, nameBytes)) return false;
+  }
+  count = static_cast<int32_t>(sendable);
+  return true;
+}
+
+}  // namespace
+
 void WriteListReply(WireWriter& w, int32_t status, const std::vector<ReplyEntry>& entries) {
+  // The count goes out first and cannot be taken back, so the entries are measured before
+  // anything is written. Part of a listing is never sent as if it were the whole.
+  int32_t count = 0;
+  if (status >= 0 && !CountSendable(entries, count)) status = kReplyTooLarge;
   // A negative status takes the place of the count and no entries follow; kEndOfReply closes both
   // forms.
   if (status < 0) {
     w.Int(status);
   } else {
-    w.Int(static_cast<int32_t>(entries.size()));
+    w.Int(count);
     for (const ReplyEntry& e : entries) {
+      // Skips exactly what CountSendable did not count; otherwise the count would be wrong.
+      if (!LineSafe(e.Name)) continue;
       w.Int(e.Time);
       w.Int(e.Size);
       w.Int(e.Attr);
@@ -183,7 +226,7 @@
 
 bool ReadEntries(WireReader& r, int32_t count, const std::function<void(FindData&&)>& each) {
   // The cap is checked before any entry is read, bounding memory from the start.
-  if (count > kMaxReplyEntries) return false;
+  if (!WithinReplyLimits(static_cast<std::size_t>(count), 0)) return false;
   std::size_t nameBytes = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t time = 0, size = 0, attr = 0;
@@ -193,7 +236,7 @@
     // Name bytes are summed over the whole reply, so many medium-sized names together still hit
     // the limit.
     nameBytes += found.Name.size();
-    if (nameBytes > kMaxReplyNameBytes) return false;
+    if (!WithinReplyLimits(static_cast<std::size_t>(count), nameBytes)) return false;
     // Signed wire integers are reinterpreted as unsigned, so -1 becomes 4294967295.
     found.Time = static_cast<uint32_t>(time);
     found.Size = static_cast<uint32_t>(size);
